Physics queries hide bad arguments. When a ray cast, sphere cast or sphere overlap gets a NaN position, a negative radius, a non-finite direction or a negative maximum distance, it finds nothing, exactly as if nothing were in the way. A broken caller therefore looks like an empty scene, and the mistake surfaces far from its cause.

Such a refused query should say on standard error which argument was bad and what values it received. A query repeated every step must not flood the output. Results stay as they are, and a zero direction still hits nothing, silently.

The gap is in how the queries refuse their arguments. `ValidCast` folds a non-finite origin, a bad direction, a bad length and a bad radius into one `false`. `CastFirst` turns that into `std::nullopt`, and `CastAll` returns with `hits` already cleared. `OverlapSphere` does the same with its own condition, after clearing `result`. In each case the caller receives the same value that a clean miss gives, so nothing separates "there is no collider here" from "the question made no sense".

This matters because the bad values usually come from somewhere else. A NaN in an origin is typically the result of an earlier division or normalization, and the query is only the first place that notices it. At that point the code knows which argument is wrong and what it holds, and then it throws that knowledge away. The rest of the world's interface is stricter: `SetFriction`, for example, is documented to refuse a bad value with an error.

The refusal itself is right and stays. Letting a NaN into the collider loop would make every comparison there unreliable, and throwing would change what callers have to handle. Callers read the result directly, with `has_value()` or `size()`, so an empty result for a bad query has to remain an empty result. What I add is a report beside it, and no return value changes.

One refusal must stay quiet. The interface states that a zero direction hits nothing, and a test casts with direction (0, 0, 0) into a kept buffer. A caller may well pass the difference of two points that happen to coincide, which is ordinary use and no mistake. I therefore take the `length < 1e-12f` test out of the combined condition and put it after the reported checks, with a comment that says why it is silent.

That order also settles mixed cases. If the direction is zero and the maximum distance is NaN, the NaN is still a caller's error, so it is reported before the zero direction gets its silent `false`. If several arguments are bad at once, only the first is named, in the order position, radius, direction, maximum distance. The line prints all the values anyway, so the others can be read from it.

The conditions have to accept and refuse exactly what they do today. `!(radius >= 0.0f)` catches both negative and NaN, and `std::isfinite` catches infinity. `!(maxDistance >= 0.0f)` refuses negative and NaN but lets positive infinity through, which is the default length of a cast and must never be reported. I keep these expressions in the same form and only split them, so that each failure maps to one `BadArgument`. The position and radius checks go into `BadSphere`, because casts and overlaps share them.

The direction needs careful wording. The check looks at `glm::length(direction)`, not at the components, so a direction such as (1e20, 0, 0) is refused too: its square overflows single precision and the length becomes infinite. A message that simply said "not finite" would be false for that input. The text therefore says that the direction is not finite or too long to normalize. I leave the refusal of such a direction alone, since accepting it would change results.

For the output I use `std::fprintf` to `stderr`. The program probably has a log of its own, given the errors and warnings the physics headers promise, but this file includes nothing of the kind, and I do not want to guess at its interface. The standard library is enough for one formatted line, and each report is a single call, which keeps its parts together. If a project log turns out to be the better place, only the two report functions would have to change.

Volume is the next concern. A broken object can cast on every step, and a line each time would bury everything else. Reporting only the first refusal would be the simplest limit, but it would not show whether the fault was a single event or still goes on. I count refusals and print the first, second, fourth, eighth and so on, with the count in the line. A thousand identical refusals then give ten lines, and the last of them says 512.

The counts are kept per kind of query and per bad argument. With one shared count, a NaN origin repeated in a cast could swallow the first report of a negative overlap radius. They are static to this file, because a member would mean changing the `Impl` declaration in a header. The consequence is that all worlds in the process share them. Two worlds could be queried from different threads, so I make the counters atomic, and relaxed ordering is enough because nothing else depends on them.

`CastFirst` and `CastAll` each pass their own `QueryKind`, so a line tells a nearest-hit cast from an all-hits cast. I do not print the public function names there. `CastFirst` serves both rays and spheres, and `CastAll` probably also serves the sweeps of fast trigger bodies, so a public name could point to the wrong caller. The printed radius tells a ray from a sphere, because a ray is a cast of radius 0.

Take a ray from (0, 0, 0) along (NaN, 0, 1) with maximum distance 20. Today `length` is NaN, `std::isfinite(length)` is false, and the caller gets `std::nullopt` with no other sign. With the change it still gets `std::nullopt`, and standard error receives a line saying that a nearest-hit cast was refused because the direction is not finite or too long to normalize, followed by the origin, radius 0, the direction as it was passed, max distance 20 and refusal 1. The direction is still as passed because the report happens before `direction /= length`.

Now take an overlap at (0, 3, 0) with radius -1. Today `!(radius >= 0.0f)` is true and the function returns with `result` empty. Afterwards `result` is just as empty, and the line names a sphere overlap, the negative radius and the center. The same call made again prints refusal 2, a third call prints nothing, and a fourth prints refusal 4. Valid queries do the same comparisons as before and never reach the counters.

A test should pin down both sides. A NaN origin, a negative radius and a negative maximum distance should each return empty and leave a line on captured standard error that names the argument. A zero direction and an infinite maximum distance should leave none. Since the counts last for the whole process, such a test should look for a line after the first refusal of its kind, or repeat the call until the next power of two, and not assume that it always starts at 1.

@@ -5,11 +5,21 @@
 // unlimited length, while the game relies on exact contact points and on "unlimited"
 // casts. Each query walks the colliders in slot order behind a bounds test; the game's
 // scenes hold a few hundred colliders at most.
+//
+// A query whose arguments make no sense (a NaN position, a negative radius) finds
+// nothing, as a miss does, so it also reports the bad argument on stderr: otherwise a
+// broken caller would look like an empty scene.
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 namespace duel {
 
@@ -43,11 +53,79 @@
     return true;
 }
 
-// False for a zero or non-finite direction, a negative or NaN length, a bad radius.
-bool ValidCast(glm::vec3 origin, glm::vec3& direction, float radius, float maxDistance) {
+// What a report calls the query. A ray is a cast of radius 0.
+enum class QueryKind { NearestHit, AllHits, Overlap };
+constexpr std::array<const char*, 3> kQueryNames{
+    "nearest-hit cast",
+    "all-hits cast",
+    "sphere overlap",
+};
+
+// The argument a query is refused for; when several are bad, the first in this order.
+enum class BadArgument { Position, Radius, Direction, MaxDistance };
+constexpr std::array<const char*, 4> kBadArgumentTexts{
+    "position is not finite",
+    "radius is negative or not finite",
+    "direction is not finite or too long to normalize",
+    "max distance is negative or NaN",
+};
+
+// Counts a refusal. Returns the count when it is to be reported, otherwise 0: only the
+// 1st, 2nd, 4th, 8th... of a kind are, so that a query repeated every step does not
+// flood the output. Shared by all worlds, which may run on different threads.
+std::uint32_t CountRefusal(QueryKind query, BadArgument bad) {
+    static std::array<std::array<std::atomic<std::uint32_t>, kBadArgumentTexts.size()>,
+                      kQueryNames.size()>
+        counts{};
+    std::atomic<std::uint32_t>& counter =
+        counts[static_cast<std::size_t>(query)][static_cast<std::size_t>(bad)];
+    const std::uint32_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+void ReportBadCast(QueryKind query, BadArgument bad, glm::vec3 origin, glm::vec3 direction,
+                   float radius, float maxDistance) {
+    const std::uint32_t count = CountRefusal(query, bad);
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "physics: %s refused, %s: origin (%g, %g, %g), radius %g, "
+                 "direction (%g, %g, %g), max distance %g (refusal %u)\n",
+                 kQueryNames[static_cast<std::size_t>(query)],
+                 kBadArgumentTexts[static_cast<std::size_t>(bad)], origin.x, origin.y, origin.z,
+                 radius, direction.x, direction.y, direction.z, maxDistance,
+                 static_cast<unsigned>(count));
+}
+
+void ReportBadOverlap(BadArgument bad, glm::vec3 center, float radius) {
+    const std::uint32_t count = CountRefusal(QueryKind::Overlap, bad);
+    if (count == 0) return;
+    std::fprintf(stderr, "physics: %s refused, %s: center (%g, %g, %g), radius %g (refusal %u)\n",
+                 kQueryNames[static_cast<std::size_t>(QueryKind::Overlap)],
+                 kBadArgumentTexts[static_cast<std::size_t>(bad)], center.x, center.y, center.z,
+                 radius, static_cast<unsigned>(count));
+}
+
+// What is wrong with a query's sphere, if anything.
+std::optional<BadArgument> BadSphere(glm::vec3 position, float radius) {
+    if (!Finite(position)) return BadArgument::Position;
+    if (!(radius >= 0.0f) || !std::isfinite(radius)) return BadArgument::Radius;
+    return std::nullopt;
+}
+
+// False for a zero or non-finite direction, a negative or NaN length, a bad origin or
+// radius; otherwise makes the direction unit length. All but a zero direction are reported.
+bool ValidCast(QueryKind query, glm::vec3 origin, glm::vec3& direction, float radius,
+               float maxDistance) {
     const float length = glm::length(direction);
-    if (!Finite(origin) || !std::isfinite(length) || length < 1e-12f) return false;
-    if (!(maxDistance >= 0.0f) || !(radius >= 0.0f) || !std::isfinite(radius)) return false;
+    std::optional<BadArgument> bad = BadSphere(origin, radius);
+    if (!bad && !std::isfinite(length)) bad = BadArgument::Direction;
+    if (!bad && !(maxDistance >= 0.0f)) bad = BadArgument::MaxDistance;
+    if (bad) {
+        ReportBadCast(query, *bad, origin, direction, radius, maxDistance);
+        return false;
+    }
+    // Not a mistake: a zero direction is documented to hit nothing.
+    if (length < 1e-12f) return false;
     direction /= length;
     return true;
 }
@@ -71,7 +149,7 @@
 std::optional<RaycastHit> PhysicsWorld::Impl::CastFirst(glm::vec3 origin, glm::vec3 direction,
                                                         float radius, float maxDistance,
                                                         const QueryFilter& filter) {
-    if (!ValidCast(origin, direction, radius, maxDistance)) return std::nullopt;
+    if (!ValidCast(QueryKind::NearestHit, origin, direction, radius, maxDistance)) return std::nullopt;
     RefreshPoses();
     std::uint32_t bestSlot = kNoSlot;
     float best = maxDistance;
@@ -101,7 +179,7 @@
 void PhysicsWorld::Impl::CastAll(glm::vec3 origin, glm::vec3 direction, float radius, float maxDistance,
                                  const QueryFilter& filter, std::vector<RaycastHit>& hits) {
     hits.clear();
-    if (!ValidCast(origin, direction, radius, maxDistance)) return;
+    if (!ValidCast(QueryKind::AllHits, origin, direction, radius, maxDistance)) return;
     RefreshPoses();
     for (std::uint32_t i = 0; i < colliders.Capacity(); ++i) {
         if (!colliders.Alive(i)) continue;
@@ -170,7 +248,10 @@
 void PhysicsWorld::OverlapSphere(glm::vec3 center, float radius, const QueryFilter& filter,
                                  std::vector<ColliderHandle>& result) const {
     result.clear();
-    if (!Finite(center) || !(radius >= 0.0f) || !std::isfinite(radius)) return;
+    if (const std::optional<BadArgument> bad = BadSphere(center, radius)) {
+        ReportBadOverlap(*bad, center, radius);
+        return;
+    }
     Impl& w = *impl_;
     w.RefreshPoses();
     const Aabb reach{center - glm::vec3(radius), center + glm::vec3(radius)};
